ParseJson is meant to be strict, and the strings it returns are documented as UTF-8. Today, any raw byte from 0x80 up inside a string is copied through unchecked, so a tool that prints a Latin-1 byte, a cut-off character or an overlong form still passes as printing good JSON. Surrogates are refused when they are escaped badly, yet accepted as raw bytes. A text whose strings hold malformed raw UTF-8 should give no value, like any other deviation. Well-formed text should give the same strings as now, and escapes should behave as they do today.

The gap is in the loop of String. It takes one char at a time, returns on a closing quote, refuses anything below 0x20, and appends whatever is not a backslash to out. The cast to unsigned char in the control character check is there so that bytes from 0x80 up are not mistaken for negative values. After that check nothing looks at those bytes again, so they reach the result in whatever order they arrived.

That matters because the header describes JsonValue::string as UTF-8 and calls the parser a strict reader for tests that check what tools print. The integration tests pass program output to ParseJson and compare members such as "file" with expected paths. If a tool wrote a name in the wrong encoding, the parse itself would still succeed, and only a test that happens to compare that member could notice.

The escape branch already takes more care. A high surrogate must be followed by a second escape holding a low one, and a lone low surrogate is refused. The same code point written as the raw bytes ED A0 80 passes today, because those are just three bytes above 0x7F. So the parser applies two different standards to one string, depending on how the character is spelled.

I want the check at the point where a byte is consumed, so the string loop will hand any byte from 0x80 up to a new member, RawUtf8, which reads the rest of that sequence. Checking the finished string at the closing quote would also work, but it would scan again the output that AppendUtf8 has just built from escapes. It would also accept exactly the same texts, since what AppendUtf8 writes for an escape never begins with a continuation byte, so it would give no clearer rule. Checking the whole text before parsing would need a separate pass with its own position, while pos_ already does this job.

RawUtf8 decodes the code point instead of only counting continuation bytes. The lead byte determines how many bytes follow, which bits it contributes, and the smallest code point that needs that length. Decoding costs a shift per byte, and it makes the remaining rules plain comparisons: a value below that minimum is overlong, a value above 0x10FFFF is outside Unicode, and a surrogate is not a character. The alternative is a table of permitted second bytes for particular leads, which is compact but much harder to review in a test helper.

Take a string whose contents are the bytes C3 A9. Under the present lines both bytes are appended one after the other. With the check, C3 announces one continuation byte and contributes 3, A9 contributes 0x29, and the code point is 0xE9. That is above the minimum of 0x80, so AppendUtf8 writes it back as C3 A9. Any accepted sequence is the shortest form for its code point, and AppendUtf8 produces that same shortest form, so re-encoding cannot alter a valid string.

Now take a string holding the single byte E9, which is how Latin-1 spells the same letter. Today it succeeds and yields a one-byte string that is not UTF-8. With the check, E9 announces two continuation bytes, the next byte is the closing quote 0x22, and its top two bits are not 10, so the function returns false. A sequence cut off by the end of the text fails in the same way, because Peek returns '\0' there and that is not a continuation byte either.

The surrogate ranges are now needed in two places, so I will give them names, IsHighSurrogate and IsLowSurrogate, and use them in the escape branch as well. The bounds stay exactly as they are: 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. Escapes therefore accept and refuse what they do now, and the raw check cannot drift away from them.

The visible effect is that some texts which parse today will give an empty optional. A test would notice only if a tool really prints malformed bytes inside a string, and that is precisely the fault a strict reader should expose. It still has to be checked that no integration test deliberately uses a file name that is not valid UTF-8. Member names probably go through String too, in which case they come under the same rule without further work.

A test should pin down both sides of each bound. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must come back byte for byte, while C0 AF, ED A0 80, F4 90 80 80, a lone 80 and a lead byte followed directly by the quote must give no value. C0 AF is a good overlong case, since it decodes to 0x2F, far below 0x80. One mixed string, with raw characters next to an escaped surrogate pair, would confirm that the two paths still append in order.

@@ -2,7 +2,9 @@
  * Parses JSON by recursive descent over a string_view. Document reads one value and insists that
  * nothing but whitespace follows; Value picks a routine from the next character, and Object and
  * Array call it again for their contents. All routines share the position pos_, and a false from
- * any of them ends the whole parse, so a half-filled value never reaches the caller.
+ * any of them ends the whole parse, so a half-filled value never reaches the caller. Strings come
+ * out as valid UTF-8: raw bytes are checked as strictly as escapes, and malformed ones end the
+ * parse too.
  */
 #include "support/json_value.h"
 
@@ -162,6 +164,10 @@
     out.number = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
     return true;
   }
+
+  // The two halves of a UTF-16 pair. Neither is a character by itself, in an escape or in raw UTF-8.
+  static bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+  static bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
   bool Hex4(unsigned* value) {
     if (text_.size() - pos_ < 4) return false;
@@ -198,6 +204,45 @@
     }
   }
 
+  // Reads the rest of a multi-byte UTF-8 sequence whose first byte has just been consumed, and
+  // appends the character. The first byte tells how many bytes follow and the smallest code point
+  // that needs that many.
+  bool RawUtf8(char first, std::string& out) {
+    const char32_t lead = static_cast<unsigned char>(first);
+    int remaining = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      remaining = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      remaining = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      remaining = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      // A continuation byte with nothing before it, or a byte that UTF-8 does not use.
+      return false;
+    }
+    for (; remaining > 0; --remaining) {
+      // At the end of the text Peek gives '\0', so a sequence cut short fails here as well.
+      const char32_t next = static_cast<unsigned char>(Peek());
+      if ((next & 0xC0) != 0x80) return false;
+      ++pos_;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and surrogates are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF) return false;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+    // What passed is the shortest form, so encoding it again gives the same bytes.
+    AppendUtf8(out, code);
+    return true;
+  }
+
   bool String(std::string& out) {
     ++pos_;
     for (;;) {
@@ -207,6 +252,10 @@
       // Raw control characters must be escaped in JSON. The unsigned cast keeps UTF-8 bytes from
       // 0x80 up from counting as negative and being refused.
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!RawUtf8(c, out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -225,12 +274,12 @@
           unsigned unit = 0;
           if (!Hex4(&unit)) return false;
           char32_t code = unit;
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
+          if (IsHighSurrogate(unit)) {
             unsigned low = 0;
-            if (!Literal("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!Literal("\\u") || !Hex4(&low) || !IsLowSurrogate(low)) return false;
             // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+          } else if (IsLowSurrogate(unit)) {
             // A low half with no high half before it encodes no character.
             return false;
           }
